EndPartHeaders applies two rules for where a part header ends. The preliminary check accepts a line holding only blanks as the end, while the line-by-line pass takes such a line for a folded continuation. The treatment of one part can therefore depend on what another part contains. That pass also handles every line of every attachment as soon as one suspicious line appears anywhere. We want one rule, under which a line of blanks ends a part header whatever else the mail holds, and no line-by-line work on part content. Missing empty lines must still be put in as today.

EndPartHeaders works in two stages today. NoPartHeaderCanLackItsEnd first reads the text alone and looks at what follows each line that starts with "--". If nothing looks suspicious, the function returns false at once. Otherwise a CPartHeaderEnds is built and the whole body is fed to it line by line, from position 0.

The two stages disagree about one kind of line. The preliminary check ends a header at any line whose characters all satisfy IsBlank, so " \r\n" counts as the end. CPartHeaderEnds::Feed uses IsEmptyLine, which accepts only an empty view, "\n" or "\r\n". A line " \r\n" starts with a space, so Feed treats it as a folded line and passes it to m_counter unchanged. The counter is documented to leave the header at an empty line, so it probably still considers itself inside the header afterwards.

Take the Content-Type "multipart/mixed; boundary=b" and the body "--b\r\nContent-Type: text/plain\r\n \r\nHello\r\n--b--\r\n". The preliminary check stops at " \r\n", finds nothing wrong after "--b--", and the function returns false. Now give the mail a second, intact part with the field "Content-Description: message". HasMessageWord matches, the preliminary check gives up, and Feed sees the first part. If the counter is still in the header at "Hello\r\n", a "\r\n" goes in before it. The first part is the same in both mails, yet it is treated differently.

The second problem is cost. Once the preliminary check gives up, each line of the body goes through Feed, including all the encoded lines of attachments. One mebibyte of base64 in lines of 76 characters plus CR LF is over thirteen thousand lines, and none of them can matter. A text signature introduced by "-- " is enough to trigger this, because the name below it is usually no field line. A body that is no multipart is also scanned first, although HasBoundaries would settle the question immediately.

Both problems come from having a second, approximate copy of the header rule. I could teach the preliminary check and Feed the same notion of a blank line and leave the rest alone, but then the rule would still live in two places and the content lines would still be fed. The better way is to make the exact pass cheap enough that the preliminary check has no purpose. Outside a part header only a boundary line can change anything, and every boundary line starts with "--". So the pass can go straight to the next such line with one search for "\n--", which is the same search the preliminary check relies on now.

To skip content, EndPartHeaders has to know whether it is in a part header. CBoundaryLineCounter offers InPartHeader, but CPartHeaderEnds keeps its counter private and its interface should stay as it is. I therefore move the logic of Feed into a local function, FeedLine, which works on a counter and a line break passed by reference. CPartHeaderEnds::Feed calls it with m_counter and m_break, and EndPartHeaders calls it with a counter of its own. Anyone who feeds lines directly and anyone who passes a whole body then get the same rule.

In FeedLine, a line made only of blanks inside a part header is handed to the counter as the plain line break of the latest boundary line. The counter receives exactly what it receives when a missing empty line is supplied, so it does not need to understand " \r\n" itself. Nothing is returned to go in before that line, and the body keeps its text. For the example above the result is false with or without the second part. IsBlank also accepts '\r', so "\r\r\n" ends a header as well, as the preliminary check already has it, whereas Feed puts a line in before it today.

The main case keeps its result. For "--b\r\nContent-Type: text/plain\r\nHello\r\n--b--\r\n", the preliminary check rejects "Hello\r\n" today, and Feed returns "\r\n" for it. With the new lines FeedLine finds that "Hello\r\n" is neither blank nor a header line and returns the same "\r\n". In both versions the function returns true, and `fixed` holds "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n--b--\r\n". Skipping does not disturb the copying either, because `copied` and `pos` are still offsets into the body and the skipped text is included in the next append.

The skip needs care at its edges. The position given to NextDashLine is always the start of a line, so it has to test for "--" right there before it searches for "\n--"; otherwise a boundary line at the very start of the body, or directly after a header's end, would be missed. When there is no further match it returns body.size(), which ends the loop. The search may also stop at a text line such as "-- ". That is harmless, because the counter decides whether the line is a boundary line.

A mail attached as a part has a header of its own. The counter's InPartHeader is documented to cover that header too, so the loop continues line by line through it and starts skipping only after its end. This is also why HasMessageWord is no longer needed: it existed to send such mails to the exact pass, and now all multiparts take that pass. What remains to be checked is a digest, whose parts may be mails without the word "message" in the part header. If the counter opens a header there, a missing empty line is now found where the preliminary check passes over it.

The callers in the message reader and the import pass a body, a Content-Type value and a string to fill, and they branch on the result. None of that changes: the signature stays, and `fixed` is still assigned only when a line goes in. For an intact multipart the work is one search through the text plus the few header lines of each part, which is close to what the preliminary check costs. A body without boundaries returns before any scan.

Tests should pin down the " \r\n" case both alone and beside a part whose header contains "message", expecting false each time. A part with "Hello" directly under its field should still get its line when a signature and a long block of encoded lines come before it in another part. I would also cover a body that starts with the boundary line, one with a preamble, and a boundary line directly after a header's empty line, since those exercise the places where the skip begins. Finally, feeding the same bodies line by line to CPartHeaderEnds should give the same insertions as EndPartHeaders.

@@ -19,77 +19,61 @@
     return i < line.size() && line[i] == ':';
 }
 
-bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
+/// True for a header field or a folded continuation. `line` is not empty.
+bool IsHeaderLine(std::string_view line) { return line.front() == ' ' || line.front() == '\t' || IsFieldLine(line); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool HasMessageWord(std::string_view line)
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+/// Start of the first line at or after `pos` (itself the start of a line) that begins with "--", as every
+/// boundary line does; body.size() when there is none.
+std::size_t NextDashLine(std::string_view body, std::size_t pos)
 {
-    constexpr std::string_view kWord = "message";
-    for (std::size_t i = 0; i + kWord.size() <= line.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kWord.size() && (line[i + k] | 0x20) == kWord[k])
-            ++k;
-        if (k == kWord.size())
-            return true;
-    }
-    return false;
+    if (body.substr(pos).starts_with("--"))
+        return pos;
+    const std::size_t nl = body.find("\n--", pos);
+    return nl == std::string_view::npos ? body.size() : nl + 1;
 }
 
-/// True when no part header of `body` can lack its empty line, judged from the text alone: each line that
-/// starts with "--" (every boundary line does) is followed by header fields and folded lines up to a line of
-/// blanks, and none of those names anything "message" (a mail attached as a part brings a header of its own).
-/// Saves the boundary bookkeeping for the mails that need no line put in, which are nearly all.
-bool NoPartHeaderCanLackItsEnd(std::string_view body)
+/// Feeds `line` to `counter` and returns what goes in before it (see CPartHeaderEnds::Feed).
+/// `lineBreak`: the line break of the latest boundary line, kept up to date here.
+std::string_view FeedLine(CBoundaryLineCounter& counter, std::string_view& lineBreak, std::string_view line)
 {
-    std::size_t pos = body.starts_with("--") ? 0 : body.find("\n--");
-    while (pos != std::string_view::npos) {
-        pos = body.find('\n', pos + 1);  // past the "--" line
-        while (pos != std::string_view::npos && ++pos < body.size()) {
-            const std::size_t nl = body.find('\n', pos);
-            const std::string_view line = body.substr(pos, nl == std::string_view::npos ? body.npos : nl - pos + 1);
-            if (std::all_of(line.begin(), line.end(), IsBlank))
-                break;  // the header's end
-            if ((line.front() != ' ' && line.front() != '\t' && !IsFieldLine(line)) || HasMessageWord(line))
-                return false;
-            pos = nl;
+    std::string_view before;
+    if (counter.InPartHeader()) {
+        if (IsBlankLine(line)) {
+            line = lineBreak;   // blanks alone end the header like an empty line
+        } else if (!IsHeaderLine(line)) {
+            before = lineBreak;
+            counter.Feed(before);   // ends the header as its empty line would
         }
-        if (pos == std::string_view::npos || pos >= body.size())
-            break;
-        pos = body.find("\n--", pos);
     }
-    return true;
+    if (counter.Feed(line))
+        lineBreak = line.ends_with("\r\n") ? std::string_view("\r\n") : std::string_view("\n");
+    return before;
 }
 
 }  // namespace
 
 std::string_view CPartHeaderEnds::Feed(std::string_view line)
 {
-    std::string_view before;
-    if (m_counter.InPartHeader() && !IsEmptyLine(line) && line.front() != ' ' && line.front() != '\t'
-        && !IsFieldLine(line)) {
-        before = m_break;
-        m_counter.Feed(before);   // ends the header as its empty line would
-    }
-    if (m_counter.Feed(line))
-        m_break = line.ends_with("\r\n") ? std::string_view("\r\n") : std::string_view("\n");
-    return before;
+    return FeedLine(m_counter, m_break, line);
 }
 
 bool EndPartHeaders(std::string_view body, std::string_view contentType, std::string& fixed)
 {
-    if (NoPartHeaderCanLackItsEnd(body))
-        return false;
-    CPartHeaderEnds ends(contentType);
-    if (!ends.HasBoundaries())
+    std::string_view lineBreak = "\n";
+    CBoundaryLineCounter counter(contentType);
+    if (!counter.HasBoundaries())
         return false;
     std::string out;
     std::size_t copied = 0;   // body bytes already in `out`
     bool changed = false;
-    for (std::size_t pos = 0; pos < body.size();) {
+    for (std::size_t pos = NextDashLine(body, 0); pos < body.size();) {
         const std::size_t nl = body.find('\n', pos);
         const std::size_t next = nl == std::string_view::npos ? body.size() : nl + 1;
-        const std::string_view before = ends.Feed(body.substr(pos, next - pos));
+        const std::string_view before = FeedLine(counter, lineBreak, body.substr(pos, next - pos));
         if (!before.empty()) {
             if (!changed)
                 out.reserve(body.size() + 64);
@@ -98,7 +82,8 @@
             copied = pos;
             changed = true;
         }
-        pos = next;
+        // Outside the part headers only a boundary line matters: the content is passed over.
+        pos = counter.InPartHeader() ? next : NextDashLine(body, next);
     }
     if (!changed)
         return false;
